The downloads watcher trusts every look at the downloads folder. If the folder is missing or unreadable during one scan, for instance on a drive that is briefly unmounted, the link files already there are all offered again once it is back. And if a browser reserves a link file's name with an empty file while the data still goes to a `.part` or `.crdownload` file beside it, that empty file is judged, and the finished one is never offered. A failed look should not make known files new, and a link file reserved this way should be offered once its download is finished.

`scanDirectory` compares two listings: the one kept in `listing_` from the previous scan, and the one it builds from `QDir::entryInfoList`. A path with the share-link suffix that `listing_` does not contain goes into `arrived` and is later emitted through `deltaDownloadsPath`. This is sound only if each listing is a true picture of the folder. There are two situations in which it is not, and the present code stores the result all the same.

The first is a folder that cannot be listed. `entryInfoList` reports no error; for a missing or unreadable directory it simply returns an empty list. The code cannot tell this from a folder that has really been emptied, so it assigns an empty set to `listing_` and still sets `listedFolder_` to the folder. When the folder comes back, `firstScanOfFolder` is false, because the folder's name has not changed, and each link file in it counts as new.

Take a folder that holds `Photos.nimbora` and `Trip.nimbora`, both already in `listing_`. The drive goes away for one scan: `current` is empty, and so is `listing_` afterwards. On the next scan both files are back, neither is in `listing_`, and `arrived` holds both, so the user is asked about two files that are not new. If the failing scan leaves the state alone, `listing_` still holds both paths when the folder returns, and `arrived` stays empty.

The second situation is a download in progress. Some browsers create the final name at once as an empty file and write the data to a companion whose name has an ending such as `.part` appended; when the download is complete, the companion replaces the empty file. A scan that falls in between sees `Photos.nimbora` with size 0. Its suffix matches, so it goes into `arrived`, and its path goes into `current`.

What follows is wrong twice. `onDeltaDownloads` reads no bytes, and since a missing line counts as empty in a link file, the link comes out as `http://:`, which is no portal share link and is probably answered with a refusal message. In addition, the path is now in `listing_`, so the finished file, which has the same path, is not new to the next scan and is never offered. I want such a file to be left out of both `arrived` and the stored set until it has content.

I put the listing into a helper in the anonymous namespace, `listFolder`, which returns an optional `FolderListing` with the set of files and the arrived link files. An empty optional means that the folder could not be listed, which is a different answer from an empty set. This is the distinction the present loop lacks, and it lets `scanDirectory` return before it touches either `listedFolder_` or `listing_`. The helper checks `exists()` and `isReadable()` on the `QDir`, because the returned list alone cannot show the difference.

Treating an empty listing as a failure would be simpler, but it would be wrong: a user may really delete the last file in the folder, and a file of the same name that arrives later should then be new. Resetting `listedFolder_` on failure would also avoid the repeated questions, because the next good scan would count as the first of its folder. However, that scan would then only record what is there and would swallow a link file that arrived around the interruption. Keeping the old listing serves both cases.

For the placeholder I require two signs together: the file is empty, and a companion with a known ending exists beside it. Emptiness alone is not enough, because a finished but empty link file is refused today and should go on being refused. The companion alone is not enough either, because an abandoned `.part` file would then block a complete `Photos.nimbora` for as long as it lay there. The endings are `.part` and `.crdownload`, kept in a small array.

The order of the two checks also matters if the download finishes during a scan. If the entry's size was read as 0 but the companion has been renamed by the time it is looked for, the file is not taken for a placeholder and goes into `arrived`, and its content is read afterwards from the finished file. If the companion is still there, the file waits for a later scan. Neither order loses the file.

A path that `listing_` already contains is treated differently. If the user downloads the same file again over the old one, a placeholder appears under a known path. If I left that path out, the overwritten file would become new, which it is not today. So the placeholder test applies only to link files that the previous listing lacks, and a known path stays in the set whatever its size is.

Keeping the listing across an interruption opens one hole that I have to close. Suppose one scan finds `A.nimbora` and `B.nimbora`, and the drive disappears while the question about `A.nimbora` is open. Both paths are already stored. When the turn of `B.nimbora` comes, it cannot be read and is skipped. Today the following scan empties `listing_`, so `B.nimbora` is offered when the drive returns. With the listing kept, it would count as seen without ever having been offered.

Therefore `onDeltaDownloads` removes the path from `listing_` when the content cannot be read and the file no longer exists. A file that exists but is unreadable stays recorded; otherwise it would be emitted, skipped and logged again on each scan. For a file that was really deleted, the removal changes nothing, since the next successful scan would drop it anyway. The loop runs over the local `found->arrived`, so changing `listing_` during the emits is safe. The comment saying that a path counts as seen whatever becomes of it has to be corrected accordingly.

Two consequences are worth knowing. A folder that is missing at the very first scan is no longer recorded as an empty folder, so the first scan that can list it only records its files, which matches the documented meaning of a first scan. And if the setting names a missing folder for a while and then the earlier one again, the earlier listing is still in place, so link files that arrived there in between are offered. I find that consistent with how a pause of the setting already behaves.

Tests should pin down both situations through `scanDirectory`. One renames the folder away, scans, renames it back, scans again and expects no question, then adds a link file and expects exactly one. Another creates an empty `Photos.nimbora` with `Photos.nimbora.part` beside it, expects no prompt, then replaces the empty file with the companion's content and expects the question. An empty link file without a companion should still be refused, and a complete link file beside a leftover `.part` should still be asked about. The case where the folder disappears during a question needs a scripted prompt that moves the folder while it answers.

@@ -4,6 +4,10 @@
  * then emits deltaDownloadsPath for the new files; onDeltaDownloads runs inside that emit, reads
  * the file, checks its link and refuses it or asks. Both set asking_, which keeps timer ticks that
  * fire while a message is open from starting another scan.
+ *
+ * Only a true picture of the folder is compared: a scan that cannot list the folder changes
+ * nothing, and a link file whose download has only reserved its name so far is left for a later
+ * scan.
  */
 #include "gui/main/DirectoryWatcher.h"
 
@@ -11,6 +15,10 @@
 #include <QFileInfo>
 #include <QScopedValueRollback>
 #include <QStandardPaths>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "gui/bridge/GuiLog.h"
 #include "gui/main/ShareLinkFile.h"
@@ -25,6 +33,48 @@
 // not.
 constexpr char kShareLinkSuffix[] = "nimbora";
 constexpr char kShareFolderIcon[] = ":reduxAssets/shareFolderIcon.png";
+// What browsers append to a file's name for the file that takes the data during the download.
+constexpr const char* kPartialDownloadEndings[] = {".part", ".crdownload"};
+
+// What one look at the downloads folder found, by absolute path.
+struct FolderListing {
+    QSet<QString> files;
+    // The link files among them that the previous listing lacks, in name order.
+    QStringList arrived;
+};
+
+// True while `file` only reserves the name of a download: it is empty, and the data goes to a
+// partial file beside it. Both signs are needed: an empty file alone may be a finished one, and a
+// partial file may be left over from a download that was given up.
+bool isDownloadPlaceholder(const QFileInfo& file) {
+    if (file.size() != 0) return false;
+    const QString path = file.absoluteFilePath();
+    return std::any_of(std::begin(kPartialDownloadEndings), std::end(kPartialDownloadEndings),
+                       [&path](const char* ending) {
+                           return QFileInfo::exists(path + QLatin1String(ending));
+                       });
+}
+
+// Lists `folder` and compares it with the `previous` listing; nullopt when the folder is missing
+// or unreadable, which QDir's entry list alone does not tell from an empty folder.
+std::optional<FolderListing> listFolder(const QString& folder, const QSet<QString>& previous) {
+    const QDir directory(folder);
+    if (!directory.exists() || !directory.isReadable()) return std::nullopt;
+
+    // Hidden files too: a link file whose name is only its suffix starts with a dot.
+    const QFileInfoList entries = directory.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    FolderListing listing;
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        if (entry.suffix() == QLatin1String(kShareLinkSuffix) && !previous.contains(path)) {
+            // Left out of the files as well, so that the finished download is new to a later scan.
+            if (isDownloadPlaceholder(entry)) continue;
+            listing.arrived.append(path);
+        }
+        listing.files.insert(path);
+    }
+    return listing;
+}
 
 }  // namespace
 
@@ -77,27 +127,22 @@
     const QString folder = downloadsFolder();
     if (folder.isEmpty()) return;
 
-    // Hidden files too: a link file whose name is only its suffix starts with a dot.
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
-    QSet<QString> current;
-    QStringList arrived;
-    for (const QFileInfo& entry : entries) {
-        const QString path = entry.absoluteFilePath();
-        current.insert(path);
-        if (entry.suffix() == QLatin1String(kShareLinkSuffix) && !listing_.contains(path))
-            arrived.append(path);
-    }
+    // A folder that cannot be listed now (on a drive that is not mounted, say) leaves listing_ and
+    // listedFolder_ as they were, so its known files are not new when it is back.
+    std::optional<FolderListing> found = listFolder(folder, listing_);
+    if (!found) return;
     // Before the first scan listedFolder_ holds no value, which compares unequal to any path, so
     // that scan counts as the first of its folder.
     const bool firstScanOfFolder = listedFolder_ != folder;
     listedFolder_ = folder;
-    // Stored before any question, so a path counts as seen whatever becomes of it: with {a, b}
+    // Stored before any question, so a path counts as seen whatever the answer: with {a, b}
     // stored and {b, c} found, only c can be offered, and a is new again if it returns later.
-    listing_ = std::move(current);
+    // onDeltaDownloads takes a path out again when its file is gone before its turn comes.
+    listing_ = std::move(found->files);
     if (firstScanOfFolder) return;
 
     const QScopedValueRollback<bool> asking(asking_, true);
-    for (const QString& path : arrived) emit deltaDownloadsPath(path);
+    for (const QString& path : std::as_const(found->arrived)) emit deltaDownloadsPath(path);
 }
 
 void DirectoryWatcher::onDeltaDownloads(const QString& path) {
@@ -108,6 +153,10 @@
     if (!content) {
         logInfo(LogCategory::Gui) << "DirectoryWatcher: skipping " << path
                                   << ": not a regular file, or unreadable";
+        // Gone while an earlier question was open, perhaps with its whole folder. Scans keep the
+        // listing while the folder is away, so the path would count as seen without having been
+        // offered. A file that is there but unreadable stays seen, or each scan would retry it.
+        if (!QFileInfo::exists(path)) listing_.remove(path);
         return;
     }
     const QString link = shareLinkOfContent(*content);
